The screen model reports changes that did not happen. A BEL, a carriage return in the window's first column, a `gotoxy()` to the current position, or clearing an area that is already blank in the current attribute all raise the revision, and scrolling or clearing marks rows dirty even when their cells stay the same. A monitor that watches the revision, or a drawing pass that asks `rowDirty()`, then does work for nothing. Scrolls, clears and drawn bytes should mark just the rows whose cells they change, and output, cursor and window calls should leave the revision alone when they change nothing.

`revision()` is declared as counting every change of cells or cursor, so that a reader with its own copy of the screen knows whether anything changed since it looked. The present code counts something else, namely calls. `putByte()` raises `revision_` right after it clamps the cursor, before it has looked at the byte. `gotoxy()` raises it for any position inside the window, `setWindow()` raises it for any valid window, and `clearWindow()` raises it unconditionally. No real change is missed this way, but the reader gets many false alarms.

The dirty flags have the same flaw. `scrollUp()` calls `touch()` for every row of the window, `clearWindow()` does the same, and `clearEol()` touches the cursor's row whatever was in it. A drawn byte also touches its row when the cell already holds that character and attribute. The flags are meant to name the rows changed since the last redraw, but after a scroll they simply name the whole window.

A few inputs show the size of this. Take a fresh model with 25 rows, attribute 0x07 and the cursor at column 1, row 1, after `clearDirty()`. A BEL raises the revision by 1, although the byte is documented as ignored. `clearWindow()` raises it by 26, which is 25 touched rows plus 1 for the cursor, and leaves all 25 rows dirty, although every cell was already a blank in 0x07. With the change, both calls leave the revision where it was and mark no row.

The cause is that nothing compares the new state with the old one, so the fix belongs where cells are written and the cursor is moved. I considered putting the comparison into `touch()`, but by the time it runs the old cells are already overwritten, and it only receives a row number. It is also defined in the class declaration, which I want to leave alone. The readers cannot filter this out cheaply either, because they would have to compare the screen themselves, and the revision exists to spare them that.

I therefore put two small helpers into the anonymous namespace next to `kBlank`. `fillCells()` gives a run of cells one value, `copyCells()` copies one run over another, and both return whether any cell got a different value. They take pointers, so the member functions can pass `&at(...)` and the helpers need no access to the class. A run always lies within one row, where the cells are contiguous. `ConsoleCell` has no comparison operator, so a third helper, `sameCell()`, compares `ch` and `attr`. The attribute has to count, because a blank with another background looks different on the screen.

With these helpers, `scrollUp()`, `clearWindow()` and `clearEol()` stop looping over columns by hand and call `touch()` only when the helper returns true. The order in `scrollUp()` still matters. It goes from the top down, so row r is compared with row r + 1 before row r + 1 is itself overwritten. The source and target of each copy are different rows, so `std::copy` has no overlap to worry about.

A scroll shows the benefit best. Suppose the only text on a 25-row screen is an "A" in row 1, the cursor is at column 1 of row 25 and the attribute is 0x07. Today a line feed raises the revision by 26 and marks all 25 rows. After the change, row 1 takes the blanks of row 2 and is touched, while the other rows turn out equal to what replaces them. The revision rises by 1 and only row 1 becomes dirty. On a screen filled with distinct lines, every row still differs and is still marked.

The cursor needs its own comparison. In `putByte()` I remember the position before the clamp and compare it once at the end, which means the early returns become breaks and the drawing code moves into the default case. Taking the old position before the clamp is deliberate: if a cursor outside the window is pulled back in, that is a visible move and must count, even when the byte is a BEL. A normal "A" on a blank cell still raises the revision by 2, once through `touch()` and once for the cursor step. Writing the same "A" over itself raises it by 1 and marks no row, because only the cursor moves.

For `gotoxy()` an early return is enough when the target equals the current position. `setWindow()` needs more care, because `wherex()` and `wherey()` are relative to the window and `window()` returns it. A reader may therefore care about new bounds even if the absolute cursor stays put. I keep raising the revision when any bound differs, and skip it only when the bounds are the same and the cursor is already in the top left corner. That goes slightly beyond cells and cursor, but it errs on the safe side.

`clearEol()` has one trap. The present column loop simply does nothing if the cursor is to the right of the window, whereas a run length computed from that position would be zero or negative. I add `col_ > win_.right` to the condition that already returns for a row outside the window, so the helper always gets at least one cell. A one-line window also keeps working in `scrollUp()`: the copying loop is skipped and the bottom row is just filled.

The comparison describes each write and not the net result of a call. In a window of a single cell, a drawn byte is placed and then scrolled away at once. If the cell was blank before, the model ends as it began but has still counted two cell changes. I accept that, since it is at worst one false alarm, and avoiding it would need a copy of the window for each byte. The comparison itself costs little: `std::equal` and `std::all_of` stop at the first difference, and only rows that differ are written.

Tests should pin down both directions. BEL, a CR in the first column, a BS there, a repeated `gotoxy()`, a repeated `clearWindow()` and a line feed at the bottom of a blank screen should leave the revision and all flags alone. Changing only the attribute before `clearWindow()` must mark every window row, and the scroll with a single "A" must mark row 1 alone. A row that is already dirty must stay dirty when a later write changes nothing, which holds because `touch()` only ever sets the flag. The terminal redraw asks `rowDirty()` before it reads a row, and a forced redraw goes through `markAllDirty()`, so it should not depend on the surplus marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as rows of cells in one vector, with a dirty flag for each row, and applies
  * output inside the current window. putByte() draws or moves the cursor, lineFeed() chooses
- * between a step down and scrollUp(), and touch() marks a row and raises the revision. A drawing
- * pass asks rowDirty(), reads cell() and ends with clearDirty().
+ * between a step down and scrollUp(), and touch() marks a row and raises the revision. Each write
+ * is compared with the cells it replaces, so one that changes nothing marks no row and does not
+ * count. A drawing pass asks rowDirty(), reads cell() and ends with clearDirty().
  */
 #include "platform/console_model.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr ConsoleCell kBlank = {' ', 0x07};
+
+bool sameCell(const ConsoleCell& a, const ConsoleCell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Both helpers work on a run of cells within one row and return whether any cell got a different
+// value, so that the caller touches only rows that really changed.
+bool fillCells(ConsoleCell* first, int count, ConsoleCell value) {
+    auto same = [value](const ConsoleCell& cell) { return sameCell(cell, value); };
+    if (std::all_of(first, first + count, same)) return false;
+    std::fill_n(first, count, value);
+    return true;
+}
+
+bool copyCells(ConsoleCell* to, const ConsoleCell* from, int count) {
+    if (std::equal(from, from + count, to, sameCell)) return false;
+    std::copy(from, from + count, to);
+    return true;
+}
 }
 
 // height_ is declared before the members sized from it, so it is clamped and set first; moving its
@@ -36,6 +54,10 @@
 void ScreenModel::setWindow(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > CONSOLE_WIDTH || bottom > height_ || left > right || top > bottom)
         return;
+    // New bounds count even if the cursor stays put, since wherex() and wherey() depend on them.
+    const bool sameWindow =
+        left == win_.left && top == win_.top && right == win_.right && bottom == win_.bottom;
+    if (sameWindow && col_ == left && row_ == top) return;
     win_ = {left, top, right, bottom};
     ++revision_;
     col_ = left;
@@ -48,6 +70,7 @@
     // In a window over columns 11 to 20, x = 10 reaches column 20, while x = 11 leaves the cursor
     // where it was.
     if (x < 1 || y < 1 || col > win_.right || row > win_.bottom) return;
+    if (col == col_ && row == row_) return;
     ++revision_;
     col_ = col;
     row_ = row;
@@ -56,12 +79,11 @@
 void ScreenModel::scrollUp() {
     // Goes from the top down, so a row is read before it is overwritten. A one-line window skips
     // the loop and is just cleared.
+    const int width = win_.right - win_.left + 1;
     for (int r = win_.top; r < win_.bottom; ++r) {
-        for (int c = win_.left; c <= win_.right; ++c) at(c, r) = at(c, r + 1);
-        touch(r);
+        if (copyCells(&at(win_.left, r), &at(win_.left, r + 1), width)) touch(r);
     }
-    for (int c = win_.left; c <= win_.right; ++c) at(c, win_.bottom) = {' ', attr_};
-    touch(win_.bottom);
+    if (fillCells(&at(win_.left, win_.bottom), width, {' ', attr_})) touch(win_.bottom);
 }
 
 void ScreenModel::lineFeed() {
@@ -72,51 +94,54 @@
 }
 
 void ScreenModel::putByte(uint8_t byte) {
+    // Taken before the clamp, so that bringing the cursor back in counts as a move.
+    const int oldCol = col_, oldRow = row_;
     // A cursor left outside the window by a window change is brought back in first.
     col_ = std::clamp(col_, win_.left, win_.right);
     row_ = std::clamp(row_, win_.top, win_.bottom);
-    ++revision_;
     switch (byte) {
     case '\r':
         col_ = win_.left;
-        return;
+        break;
     case '\n':
         lineFeed();
-        return;
+        break;
     case '\b':
         if (col_ > win_.left) --col_;
-        return;
+        break;
     case 0x07:
-        return;
+        break;
     default:
+        if (fillCells(&at(col_, row_), 1, {byte, attr_})) touch(row_);
+        if (col_ < win_.right) {
+            ++col_;
+        } else {
+            // The wrap happens as soon as the last column is filled, so a byte in the bottom right
+            // corner scrolls the window at once.
+            col_ = win_.left;
+            lineFeed();
+        }
         break;
     }
-    at(col_, row_) = {byte, attr_};
-    touch(row_);
-    if (col_ < win_.right) {
-        ++col_;
-    } else {
-        // The wrap happens as soon as the last column is filled, so a byte in the bottom right
-        // corner scrolls the window at once.
-        col_ = win_.left;
-        lineFeed();
-    }
+    // touch() has counted the changed cells; the cursor is counted here.
+    if (col_ != oldCol || row_ != oldRow) ++revision_;
 }
 
 void ScreenModel::clearWindow() {
+    const int width = win_.right - win_.left + 1;
     for (int r = win_.top; r <= win_.bottom; ++r) {
-        for (int c = win_.left; c <= win_.right; ++c) at(c, r) = {' ', attr_};
-        touch(r);
+        if (fillCells(&at(win_.left, r), width, {' ', attr_})) touch(r);
     }
+    if (col_ == win_.left && row_ == win_.top) return;
     col_ = win_.left;
     row_ = win_.top;
     ++revision_;
 }
 
 void ScreenModel::clearEol() {
-    if (row_ < win_.top || row_ > win_.bottom) return;
-    for (int c = std::max(col_, win_.left); c <= win_.right; ++c) at(c, row_) = {' ', attr_};
-    touch(row_);
+    if (row_ < win_.top || row_ > win_.bottom || col_ > win_.right) return;
+    const int first = std::max(col_, win_.left);
+    if (fillCells(&at(first, row_), win_.right - first + 1, {' ', attr_})) touch(row_);
 }
 
 ConsoleCell ScreenModel::cell(int col, int row) const {
